The test that claims routines go on where they stood after a pause only pauses when a wait has just begun. It would therefore also pass if the resume started the wait over. We want a pause that falls partway through a wait, with a check that only the remainder is left afterwards. The same case should show that updates, fixed steps and game time carry on too.

`RoutinesGoOnWhereTheyStoodAfterAPause` runs 0.05 s to bring the routine to the end of its first wait, asserts one step, and pauses right there. At that moment the second wait has only just begun, so none of its 0.1 s has passed. The name promises that a routine resumes from its position, but the position the test picks is the one where resuming and restarting look the same.

The numbers show it. After the resume the test runs 0.09 s and expects `routineSteps` to be 1, then runs 0.02 s more and expects 2. An engine that keeps the wait's progress gives 1 and 2. An engine that restarts the wait on resume also gives 1 and 2, because the full 0.1 s is left in both cases. What the test does catch is a wait that follows real time, since the 5 s pause would then use it up. That is worth keeping, so I leave its calls and expectations alone and rename it `APauseDoesNotUseUpAWait`. I also reword its comment, because "begun anew" can be read as if the resume restarts the wait, which is exactly the wrong behaviour.

The old name goes to a new case that earns it. The fixture already hands over with the routine 0.05 s into its first wait, so pausing immediately puts the pause halfway through. After 5 s of pause and the resume, 0.04 s brings the wait to 0.09 s and no step may have come. Another 0.02 s brings it to 0.11 s and the first step must be there. If the resume restarted the wait, it would stand at only 0.06 s and `routineSteps` would still be 0, so the second expectation fails. If the wait followed real time, the step would come too early and the first expectation fails.

I considered moving the pause inside the existing test instead, but that would give up the case where the pause meets a fresh wait. Adding a second pause further along the same test is also awkward: its last check only brackets the second step between 0.09 s and 0.11 s, so the position within the third wait would be uncertain by a frame. I stop short of the exact 0.1 s mark for a similar reason, since summed steps of 0.01 s need not land on it exactly.

The new case is also a good place to check that the rest of the game picks up again. `Run` makes frames of 0.01 s, so the 0.06 s after the resume are six frames. I expect exactly six more calls of `Update` and 0.06 s more game time, within a small tolerance for rounding. For `FixedUpdate` I only ask that the count grows, because the number of fixed steps depends on what the accumulator held before the pause. `engine.h` promises that game time stands still and routines wait while a reason holds, so these expectations follow from its contract.

@@ -87,15 +87,35 @@
 }
 
 TEST_F(PauseTest, RoutinesGoOnWhereTheyStoodAfterAPause) {
-  Run(0.05);  // 0.1 s into the routine's first wait
+  // The fixture leaves the routine 0.05 s into its first wait of 0.1 s, so the pause falls halfway.
+  ASSERT_EQ(game->routineSteps, 0);
+  const int updates = game->updates, fixed = game->fixed;
+  const double gameTime = e.time().time();
+  e.SetPaused(PauseReason::WindowFocus, true);
+  Run(5);
+  e.SetPaused(PauseReason::WindowFocus, false);
+  Run(0.04);  // 0.09 s into the wait
+  EXPECT_EQ(game->routineSteps, 0);
+  // Now 0.11 s into the wait. Had the resume started the wait over, it would stand at 0.06 s and
+  // the step would be missing.
+  Run(0.02);
+  EXPECT_EQ(game->routineSteps, 1);
+  // The rest of the game goes on as well, and only by the six frames since the resume.
+  EXPECT_EQ(game->updates, updates + 6);
+  EXPECT_GT(game->fixed, fixed);
+  EXPECT_NEAR(e.time().time(), gameTime + 0.06, 1e-6);
+}
+
+TEST_F(PauseTest, APauseDoesNotUseUpAWait) {
+  Run(0.05);  // to the end of the routine's first wait, where the second begins
   ASSERT_EQ(game->routineSteps, 1);
   e.SetPaused(PauseReason::WindowFocus, true);
   // Far longer than the wait of 0.1 s: if the routine followed real time, its next step would come
   // at once after the resume.
   Run(5);
   e.SetPaused(PauseReason::WindowFocus, false);
-  // The wait has just begun anew, so 0.09 s stops short of its end, and the 0.02 s below takes it
-  // past.
+  // The pause came right at the start of the second wait, so all of its 0.1 s is still to come:
+  // 0.09 s stops short of its end, and the 0.02 s below takes it past.
   Run(0.09);
   EXPECT_EQ(game->routineSteps, 1);
   Run(0.02);
